When the Java VM setup for the tests fails, the exception barely helps. A missing class does not say which class, a native that does not match its Java declaration gives one text for the whole set, and a VM that does not start gives no error code. If the class lookup or the binding fails, a later use of the VM in the same process also blames the VM instead of the real cause. We want each of these failures to name what went wrong, and to keep naming it on later uses, so that a broken test build can be diagnosed from its output. A setup that succeeds must behave as it does today.

The setup has three ways to fail, and each of them drops the detail that I would need. `registerNatives` looks up `USBConnection` and `USBConnection$AuthThread` and tests both pointers in one condition, so the exception is the same whichever class is absent. It then registers both arrays in a second shared condition and throws "the natives could not be registered" for any mismatch. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and throws "no Java VM" without the value. `ExceptionDescribe` does print the Java side to stderr, but the C++ exception is what the test framework most likely reports.

There is a second problem in how these pieces are chained. `createVm` calls `registerNatives` before it returns, and `java()` initialises its static `env` from `createVm`. If the registration throws, the static stays uninitialised, so the next call to `java()` runs `createVm` again. The process already has a VM by then, and `JNI_CreateJavaVM` refuses a second one. `UsbJniTest.cpp` reaches `java()` directly and through the helpers in many places, so in a run of several tests the first failure probably has the useful text and the later ones claim that there is no VM.

Take `run` with the signature `()V` and suppose that the Java class no longer declares it as native. Under the present lines, the first `java()` throws "the natives could not be registered", and the second throws "no Java VM", although a VM is running. Under the new lines, both calls throw a text that contains `USBConnection$AuthThread.run()V`, preceded by the package path, and ends in "could not be registered". That points straight at the declaration to compare.

To name a single native I have to register them one at a time, because `RegisterNatives` returns only one status for the whole array. A small `bindNatives` therefore looks up one class, loops over its array and calls `RegisterNatives` with a count of 1. It takes the array by reference, so the length comes from the type. This also removes the hand-kept counts 5 and 1, whose own comment warns that a forgotten update leaves an entry unregistered. The additional JNI calls happen once per process in a successful setup, so their cost does not matter.

I considered putting the Java exception's type and message into the C++ text through `takeThrown`. That does not work here, because `takeThrown` fetches its environment from `java()`, which is still initialising its statics at that moment, and re-entering that initialisation is undefined behaviour. `ExceptionDescribe` stays as it is: it prints the Java exception and clears it, which matters now that a later call uses the same environment again.

For the repeated failure I move the registration out of `createVm` and into a second function-local static in `java()`. Once `env` is initialised it stays so, even if the next static's initialiser throws. The following call then skips the VM creation and retries only the binding, which fails for the same cause and gives the same text. Asking JNI for an already created VM would also work, but it needs more code for the same result. Natives that were bound before the failing one are registered again on the retry, which JNI allows.

For a VM that does not start, I append the numeric result, so a return value of -5 gives "no Java VM, JNI error -5". The codes are constants in `jni.h`, and a table of descriptions would add more lines than it is worth. One order does change: the natives of `USBConnection` are now bound before `USBConnection$AuthThread` is looked up. This makes no practical difference, because a missing second class still ends the setup with an exception.

The existing tests cover the successful path, since they cannot call any native unless both classes are bound. The failure texts are harder to pin down, because a process gets one VM and the class path is fixed by `USBJNI_CLASSES` at build time. A check would need its own test binary with a wrong class path. It should call `java()` twice and expect both exceptions to name `USBConnection` and the class path.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Binds the natives of one class. Each is registered by a call of its own, because RegisterNatives
+// does not tell which entry of an array it refused.
+template <std::size_t count>
+void bindNatives(JNIEnv* env, const std::string& className, const JNINativeMethod (&natives)[count]) {
+    jclass type = env->FindClass(className.c_str());
+    if (type == nullptr) {
+        env->ExceptionDescribe();
+        throw std::runtime_error("the class " + className + " could not be loaded from the class path " +
+                                 USBJNI_CLASSES);
+    }
+    for (const JNINativeMethod& native : natives) {
+        if (env->RegisterNatives(type, &native, 1) != 0) {
+            env->ExceptionDescribe();
+            throw std::runtime_error("the native " + className + "." + native.name + native.signature +
+                                     " could not be registered");
+        }
+    }
+}
+
 void registerNatives(JNIEnv* env) {
-    jclass connection = env->FindClass("net/kov/usb/USBConnection");
-    jclass authThread = env->FindClass("net/kov/usb/USBConnection$AuthThread");
-    if (connection == nullptr || authThread == nullptr) {
-        env->ExceptionDescribe();
-        throw std::runtime_error("the USB channel classes are not on the class path");
-    }
     // Each entry pairs a Java method name and its type signature with a function. Both strings
     // must match the Java declaration, or RegisterNatives fails and the VM setup throws.
     const JNINativeMethod connectionNatives[] = {
@@ -40,13 +53,8 @@
         {const_cast<char*>("run"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_net_kov_usb_USBConnection_00024AuthThread_run)},
     };
-    // The counts 5 and 1 are the lengths of the two arrays. An entry added without raising its
-    // count would not be registered.
-    if (env->RegisterNatives(connection, connectionNatives, 5) != 0 ||
-        env->RegisterNatives(authThread, authNatives, 1) != 0) {
-        env->ExceptionDescribe();
-        throw std::runtime_error("the natives could not be registered");
-    }
+    bindNatives(env, "net/kov/usb/USBConnection", connectionNatives);
+    bindNatives(env, "net/kov/usb/USBConnection$AuthThread", authNatives);
 }
 
 JNIEnv* createVm() {
@@ -72,10 +80,10 @@
     arguments.options = options;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-        throw std::runtime_error("no Java VM");
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
+        throw std::runtime_error("no Java VM, JNI error " + std::to_string(result));
     }
-    registerNatives(env);
     return env;
 }
 
@@ -85,6 +93,9 @@
     // A JNIEnv belongs to the thread it was made for, here the one that calls java() first, so the
     // helpers must be used from that same thread.
     static JNIEnv* env = createVm();
+    // A static of its own, because a process can have only one VM: when the binding throws, the
+    // next call keeps the VM, tries the binding again and throws for the same cause.
+    [[maybe_unused]] static const bool bound = (registerNatives(env), true);
     return env;
 }
 
